Today the volume on FyVolumeButton can only be changed by opening the pop-up; turning the mouse wheel over the button has no effect on it. Let the wheel adjust the volume directly, with the pop-up left closed. One notch should change the value by 5, up when the wheel rolls away from the user, whatever the system scroll direction, and the value should stay between 0 and 100. Fine-grained wheels and touchpads should add up to notches. Show the new percentage briefly at the pointer. Muted or disabled buttons, and sideways scrolling, should behave as before.

The comment at the top of the file sums up what the button does now: it shows the sound state and, on a press, opens a slider pop-up that holds the volume value. The class declares handlers for the mouse press and for hiding, and nothing for the wheel. A wheel turn over the button therefore goes through QToolButton, which makes no use of it, and moves on to the parent widget. For a volume control this is a real gap, because a small correction costs a press, a drag and a dismissal.

The natural place for this would be a wheelEvent override next to mousePressEvent. That needs a new declaration in the exported class, and I want the change to stay inside this source file and leave the class interface alone. An event filter gives the same result without touching the header. A small QObject subclass in the unnamed namespace, parented to the button and installed in the constructor, sees the button's events before the button does. It adds no signals or slots, so it needs no Q_OBJECT.

The filter holds the button and the FyVolumeWidget, because the pop-up is where the value lives. It reads GetVolumeValue, adds the step and writes back with SetVolumeValue on the pop-up. A changed value should then reach clients through the SignalVolumeValueChanged forwarding that already exists, so the filter emits nothing itself. That keeps one path for changes made by the slider, by code and by the wheel.

I choose 5 as the change per notch. On a range from 0 to 100 this takes 20 notches from end to end, which is quick enough, and one notch is still a modest change. The slider in the pop-up remains the tool for setting an exact value. The result is bounded with Volume::MinimumValue and Volume::MaximumValue from the style header, so the limits are not written down a second time as bare numbers.

Take a button whose sound is on and whose value is 50, and an event with an angleDelta of 120 in y. Under the present code the value stays 50 and the event is offered to the parent. Under the new code 120 units make one notch, so the value becomes 55 and the tip reads "55%". At 98 the same event asks for 103, and the bound turns that into 100. Another notch at 100 leaves the value at 100 and still shows "100%", which tells the user why nothing moves.

Not every device reports 120 units at a time. A touchpad can send three events of 40, and dividing each one by 120 on its own would give zero forever. The filter therefore keeps the remainder between events: the pending sum is 40, then 80, then 120, and the third event produces the step. With 90 pending and a delta of 60, the sum is 150, so one notch is taken and 30 stay pending.

The remainder must not outlive the gesture it belongs to. If 90 units are pending and the user turns back by 60, adding them would leave 30 in the old direction, and the reversal would feel sluggish. A change of sign therefore drops the pending part first, which leaves -60. The filter also clears the remainder on QEvent::Leave and QEvent::Hide, so a later visit to the button starts from zero.

Direction needs a decision as well. With natural scrolling, the platform can deliver inverted deltas, and QWheelEvent::inverted says when it does. For page content the inverted sign is what the user wants, but for a level control the physical movement matters more. I negate the delta when the event is marked as inverted, so rolling away from the user raises the volume under either setting, as far as the platform reports the inversion.

A muted button needs care. The tests expect the pop-up's slider to be disabled while the sound is off, and the gallery page shows a volume beside its muted text, so the value is kept during mute. Letting the wheel move it would allow on the button what the pop-up refuses. When IsSoundOpened is false, the filter returns false and the event travels as it does today. Unmuting on a wheel turn would be the other option, but sound that starts by accident is worse than a wheel that does nothing.

A disabled button has a less obvious trap. QWidget::event is what turns input away from a disabled widget, but an event filter runs before it. Without an explicit isEnabled check the wheel would change the volume of a greyed-out button. The filter tests this together with the mute state and clears the remainder in both cases, so no part turn survives until the button is usable again.

Events in which the horizontal part of angleDelta is larger than the vertical part are passed on, because they are meant for a sideways scrolling parent. All other wheel events on a live button are accepted and stopped there, including those that only add to the remainder and those that arrive at a limit. Otherwise a surrounding scroll area would jump while the user adjusts the sound. The cost is that a page no longer scrolls while the pointer rests on an enabled button with its sound on, which is the usual bargain for such controls.

Since the pop-up stays closed, the user needs to see the result. QToolTip::showText at the pointer with Volume::ToolTipText does this with the same percentage format the library already has. It is shown only when at least one whole notch is taken, and the text is read back after the value is set, so it reports what the pop-up really holds. Opening the pop-up as feedback would defeat the purpose, and it would cover whatever lies above the button on every small turn.

The tip brings one duty to hideEvent, which already hides the pop-up because a top-level window does not disappear with its parent. The value tip is a top-level window too and could stay for a moment after the button is gone. I hide it there, but only when a visible tip carries the current value's text, so a tip with other text is left alone. The Hide branch in the filter touches nothing but its own counter, which keeps it harmless if the event comes while the button is being destroyed.

A test should send wheel events to the button and read GetVolumeValue. It should pin down 50 to 55 for a delta of 120, 50 to 45 for -120, the stop at 100, and a single step after three deltas of 40. It should also check that an inverted event with -120 raises the value, and that a muted button, a disabled one and a mainly horizontal delta leave the value alone. A QSignalSpy on SignalVolumeValueChanged should count one signal for a notch that changes the value, and the pop-up should stay hidden throughout.

@@ -3,6 +3,8 @@
  * the button's screen. The pop-up is a child that lives as long as the button and holds the volume
  * value, which the accessors here read and write through it. Its value and sound signals are
  * passed on to clients. Its resetButton signal ends the pressed look.
+ * The mouse wheel over the button changes the value without opening the pop-up, as long as the
+ * sound is on; a tool tip at the pointer then shows the new value.
  */
 #include "UI/VolumeWnd/VolumeButton.h"
 
@@ -11,14 +13,21 @@
 #include "UI/VolumeWnd/Private/VolumeWidget.h"
 #include "UI/VolumeWnd/VolumeStyle.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <limits>
 
 namespace UICommonMdl {
 
 namespace {
+
+// Angle delta of one wheel notch, and the change of the volume value that it makes.
+constexpr int WheelNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+constexpr int WheelVolumeStep = 5;
 
 // Squared distance from pt to the nearest point of rect.
 qint64 DistanceSquared(const QRect &rect, const QPoint &pt)
@@ -75,6 +84,80 @@
     return QPoint(iX, iY);
 }
 
+// Adds iDelta to the part turn in iPending, then takes the whole notches out and returns them.
+int TakeWheelNotches(int &iPending, int iDelta)
+{
+    // With 90 pending, a delta of 60 makes 150: one notch is returned and 30 stay pending. A turn
+    // the other way drops the part turn first, so that a reversal takes effect without a lag.
+    if ((iPending > 0 && iDelta < 0) || (iPending < 0 && iDelta > 0))
+        iPending = 0;
+    iPending += iDelta;
+    const int iNotches = iPending / WheelNotchDelta;
+    iPending %= WheelNotchDelta;
+    return iNotches;
+}
+
+// Changes the volume value when the wheel turns over the button. It lives as long as the button.
+class WheelVolumeFilter : public QObject
+{
+public:
+    WheelVolumeFilter(QWidget *pButton, FyVolumeWidget *pVolumeWidget)
+        : QObject(pButton)
+        , m_pButton(pButton)
+        , m_pVolumeWidget(pVolumeWidget)
+        , m_iPending(0)
+    {
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::Wheel:
+            return HandleWheel(static_cast<QWheelEvent *>(pEvent));
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_iPending = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // True when the event is used up; otherwise it goes on to the button and its parents.
+    bool HandleWheel(QWheelEvent *pEvent)
+    {
+        // A filter runs before QWidget::event, which is what turns input away from a disabled
+        // widget, so that state is checked here.
+        if (!m_pButton->isEnabled() || !m_pVolumeWidget->IsSoundOpened()) {
+            m_iPending = 0;
+            return false;
+        }
+        const QPoint delta = pEvent->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // Rolling away from the user is louder, also where the system inverts the scrolling.
+        const int iNotches
+            = TakeWheelNotches(m_iPending, pEvent->inverted() ? -delta.y() : delta.y());
+        if (iNotches != 0) {
+            const int iValue = m_pVolumeWidget->GetVolumeValue() + iNotches * WheelVolumeStep;
+            m_pVolumeWidget->SetVolumeValue(
+                qBound(Volume::MinimumValue, iValue, Volume::MaximumValue));
+            QToolTip::showText(pEvent->globalPosition().toPoint(),
+                               Volume::ToolTipText(m_pVolumeWidget->GetVolumeValue()), m_pButton);
+        }
+        // Part turns and turns at a limit are used up too, so a scroll area around the button
+        // stays still.
+        pEvent->accept();
+        return true;
+    }
+
+    QWidget *m_pButton;
+    FyVolumeWidget *m_pVolumeWidget;
+    int m_iPending;
+};
+
 } // namespace
 
 FyVolumeButton::FyVolumeButton(QWidget *parent)
@@ -92,6 +175,7 @@
     connect(m_pVolumeWidget, &FyVolumeWidget::SignalSoundOpened, this,
             &FyVolumeButton::SignalSoundOpened);
     connect(m_pVolumeWidget, &FyVolumeWidget::resetButton, this, &FyVolumeButton::OnResetButton);
+    installEventFilter(new WheelVolumeFilter(this, m_pVolumeWidget));
     SkinSearchPath::Update();
     CommonFun::SetStyleSheet(this, Volume::SkinFolder, QString(), QString());
 }
@@ -183,6 +267,9 @@
     // The pop-up is a top-level window, which Qt does not hide along with its parent, so it would
     // stay on screen without this.
     m_pVolumeWidget->hide();
+    // The same holds for the value tip of a wheel turn. A tip with other text is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == Volume::ToolTipText(GetVolumeValue()))
+        QToolTip::hideText();
     QToolButton::hideEvent(pEvent);
 }
 
